The stored-deal tests look at only a handful of a deal's words. A first deal is judged by five of its 32 cards, an append by one card per deal, and the re-sort is tried under a single sort mode without looking at the time, numbering or game number beside the cards. A misplaced card or an overwritten time could therefore pass.

Please make these tests compare complete deals after appends, after a new match (also with a long title) and after a re-sort, and cover the adjusted, normal and Null orders. Keep the existing checks at least as strict. This is test work only.

The stored deal is a block of 40 words, and the tests in this fixture touch it through `g_StoreRows.DealWord`, one word at a time. That style invites sampling. The first-deal test reads words 8, 9, 10, 29 and 39 and stops there, so 27 of the 32 card words are never compared with anything. The append test is thinner still: it reads word 8 of deal 1 and word 8 of deal 2, which is one skat card each.

A concrete case shows the gap. The fixed deal has the skat 31, 32, and seat 0's hand begins 1, 2, 3. Suppose the append wrote words 11 and 12 as 3 and 2. Under the present lines word 8 is 31, word 9 is 32, word 10 is 1, word 29 is 20 and word 39 is 30, so every check passes. If the test compares all 32 cards in stored order, it gets 31, 32, 1, 3, 2 and so on against 31, 32, 1, 2, 3 and so on, and it fails with both lists printed.

The re-sort test has the opposite balance. It compares every card, but it reads nothing below word 8. The time, the numbering mode and the game's number sit in words 5, 6 and 7, directly in front of the skat. A re-sort that started one word early, or that wrote a row back at the wrong offset, could damage them. If deal 2's game number went from 2 to 0 during the re-sort, the present loop would not notice, because its lowest index is 8. With words 0 to 7 read before and after, the two lists differ at index 7.

The re-sort is also tried only with `SortMode` 0. The settings describe 0x100 as adjusted, 0x200 as normal and 0x400 as Null, with 0x001 putting Spades before Hearts. Those are the orders a player actually chooses between, so leaving them out means the most used paths of the sort have no card-preservation check here.

I want the comparison to be cheap to write, because that is what keeps later tests from sampling again. So the fixture gets a reader for a run of words, `DealWords`, and a shorthand for all the cards of a deal, `DealCards`. The latter starts at `DEAL_SKAT` and takes the remaining `kStoreDealWords - DEAL_SKAT` words, which is 32. Both go through `DealWord`, which answers 0 outside the array, so a store that is too short produces a readable mismatch instead of an out-of-range read.

The expected side needs the same order. `SetDeal` takes the hands first and the skat second, while the store keeps the skat first, so `InStoredOrder` joins the two arrays the way the store does. `SetUp` uses it once to fill `fixedCards` from the very arrays it hands to `SetDeal`. Repeating the numbers in a second literal would work too, but then the deal and its expectation could drift apart.

I considered comparing `g_StoreRows.Bytes` directly, as the idempotence check at the end of the re-sort test does. That suits a question of whether nothing at all changed, but it says little when it fails: a byte offset has to be translated back into a deal and a word by hand. It also needs care when the array has grown. Lists of words per deal name the deal and show the card, so I keep the byte comparison where it is and use words elsewhere.

For the append test I take all 40 words of deal 1 before the second game is booked and compare them afterwards. That covers its cards, time, numbering and game number in one check. I also compare deal 1 with `fixedCards`, so the old check for 31 in word 8 is still contained in a stricter one. Deal 2 is expected to be the fixed deal with 40 in the first skat place, because the test sets `game.dealt[0]` to 40 before booking.

The new-match case has a subtle weakness today: all five games book identical cards. If the store kept the old deal 1 and only changed its game number, nobody would see it from the cards. Setting `game.dealt[0]` to 40 after the four old games makes the new deal distinguishable, and the whole card list then has to begin with 40 where the old one began with 31.

The title and deal 1 share space: a title may take 52 bytes, but the header row holds only 40, so a long one runs into the first words of deal 1. `AddDeal` promises that deal 1 keeps the old array's words 0 to 4 for this reason. The existing long-title test books three games in a row, which exercises that promise once, on the empty store. A new match writes deal 1 again over a store that already has deals, so it deserves its own case with a 51-byte title. In both tests I also compare the cards, since the title and the cards must not disturb each other.

In the re-sort test I first compare both stored deals with what was dealt, including the -1 in the gapped hand. That way a later failure clearly belongs to the sort and not to the append. After the sort, `RowsByCode` puts the skat and each hand in rising code order on both sides, and the lists must match. Sorting row by row matters here: sorting all 32 words together would accept a card that moved from one hand to another. The gap is checked separately at word 23, because the code-order comparison deliberately ignores positions.

For the other orders I do not write down the expected sequence. Deriving it from the flag descriptions would be guesswork, and a wrong expectation is worse than none. What the contract does state is that a re-sort arranges the cards within their rows, so the new test pins that: for the adjusted, normal and Null orders, each with and without 0x001, the store keeps its 13 rows, each deal keeps its cards row by row, and words 0 to 7 stay as they were.

That test books the same deal three times, which gives one more useful check. Equal cards under one order must come out equal, so `DealCards(2)` and `DealCards(3)` must match `DealCards(1)`. If the re-sort stopped after the first deal, the later ones would still show the earlier arrangement, and the check would catch it whenever the order moves a card. The modes run one after another on the same store, so each sort starts from the arrangement the previous one left.

The reader test gains from the same helper. It sets `StoreCount` to 5 with one deal held and currently checks a single word of deal 2. Reading all 40 words of deal 2 and expecting zeros keeps that check and extends it to the whole missing deal. The checks for word 40 of deal 1 and for deal 0 stay as they are. Everything here rests on documented behaviour of the store, so I expect no program change to be needed.

@@ -30,6 +30,7 @@
         for (int slot = 0; slot < 30; ++slot) hands[slot] = 1 + slot;
         const int skat[2] = {31, 32};
         game.SetDeal(hands, skat);
+        fixedCards = InStoredOrder(hands, skat);
     }
     void TearDown() override {
         platform::SetCurrentClock(nullptr);
@@ -42,8 +43,30 @@
         CStore::AddDeal(mode, game);
     }
 
+    // `count` words of deal k, from word `first` on.
+    static std::vector<int> DealWords(int k, int first, int count) {
+        std::vector<int> words;
+        for (int i = 0; i < count; ++i) words.push_back(g_StoreRows.DealWord(k, first + i));
+        return words;
+    }
+    // The 32 cards of deal k as stored: the skat, then the hands of seats 0, 1, 2.
+    static std::vector<int> DealCards(int k) { return DealWords(k, DEAL_SKAT, kStoreDealWords - DEAL_SKAT); }
+    // The cards handed to SetDeal, in the order the store keeps them.
+    static std::vector<int> InStoredOrder(const int* hands, const int* skat) {
+        std::vector<int> cards(skat, skat + 2);
+        cards.insert(cards.end(), hands, hands + 30);
+        return cards;
+    }
+    // A deal's 32 cards with the skat and each hand in rising code order: what a re-sort must keep.
+    static std::vector<int> RowsByCode(std::vector<int> cards) {
+        std::sort(cards.begin(), cards.begin() + 2);
+        for (int hand = 2; hand < 32; hand += 10) std::sort(cards.begin() + hand, cards.begin() + hand + 10);
+        return cards;
+    }
+
     platform::VirtualClock clock;
     CSkat game;
+    std::vector<int> fixedCards;  // the fixed deal in stored order
 };
 
 TEST_F(StoreDealsTest, FirstDealOfAnEmptyStoreGivesFiveRows) {
@@ -55,22 +78,22 @@
     EXPECT_EQ(g_StoreRows.DealWord(1, DEAL_NUMBERING), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(g_StoreRows.DealWord(1, DEAL_TIME)),
               static_cast<std::uint32_t>(platform::VirtualClock::kStartEpochSeconds));
-    EXPECT_EQ(g_StoreRows.DealWord(1, 8), 31);
-    EXPECT_EQ(g_StoreRows.DealWord(1, 9), 32);
-    EXPECT_EQ(g_StoreRows.DealWord(1, 10), 1);
-    EXPECT_EQ(g_StoreRows.DealWord(1, 29), 20);
-    EXPECT_EQ(g_StoreRows.DealWord(1, 39), 30);
+    EXPECT_EQ(DealCards(1), fixedCards);
     EXPECT_EQ(g_StoreRows.Title(), "Kartenzuordnung\nCards Assignment");
 }
 
 TEST_F(StoreDealsTest, AppendsGrowByOneDealAndKeepTheEarlierOnes) {
     BookDeal(0);
     clock.Advance(5000);
+    const std::vector<int> firstDeal = DealWords(1, 0, kStoreDealWords);
     game.dealt[0] = 40;
     BookDeal(0);
     EXPECT_EQ(g_StoreRows.Bytes.size(), 9u * 40u);
-    EXPECT_EQ(g_StoreRows.DealWord(1, 8), 31);
-    EXPECT_EQ(g_StoreRows.DealWord(2, 8), 40);
+    EXPECT_EQ(DealWords(1, 0, kStoreDealWords), firstDeal);
+    EXPECT_EQ(DealCards(1), fixedCards);
+    std::vector<int> secondCards = fixedCards;
+    secondCards[0] = 40;
+    EXPECT_EQ(DealCards(2), secondCards);
     EXPECT_EQ(g_StoreRows.DealWord(2, DEAL_GAME), 2);
     EXPECT_EQ(g_StoreRows.DealWord(2, DEAL_TIME) - g_StoreRows.DealWord(1, DEAL_TIME), 5);
     // Words 0-4 of a later deal are not deal data: they start as zeros.
@@ -84,24 +107,42 @@
     BookDeal(1);
     BookDeal(1);
     EXPECT_EQ(g_StoreRows.Title(), title);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(DealCards(k), fixedCards) << "deal " << k;
     EXPECT_EQ(g_StoreRows.DealWord(1, DEAL_GAME), 1);
+}
+
+TEST_F(StoreDealsTest, ALongTitleSurvivesANewMatch) {
+    // The title's tail lies in deal 1's first words, which the new match's first game writes again.
+    const std::string longTitle(kStoreTitleBytes - 1, 'K');
+    g_StoreRows.SetTitle(longTitle);
+    BookDeal(1);
+    BookDeal(1);
+    g_Game.StoreCount = 0;
+    g_Game.GameCount = 0;
+    BookDeal(1);
+    EXPECT_EQ(g_StoreRows.Title(), longTitle);
+    EXPECT_EQ(DealCards(1), fixedCards);
 }
 
 TEST_F(StoreDealsTest, AfterANewMatchTheNextGameIsDealOne) {
     for (int i = 0; i < 4; ++i) BookDeal(1);
+    game.dealt[0] = 40;  // tells the new match's deal from the old ones
     g_Game.StoreCount = 0;
     g_Game.GameCount = 0;
     BookDeal(1);
     EXPECT_EQ(g_StoreRows.Bytes.size(), 5u * 40u);
     EXPECT_EQ(g_StoreRows.StoredDeals(), 1);
     EXPECT_EQ(g_StoreRows.DealWord(1, DEAL_GAME), 1);
+    std::vector<int> newCards = fixedCards;
+    newCards[0] = 40;
+    EXPECT_EQ(DealCards(1), newCards);
 }
 
 TEST_F(StoreDealsTest, ReadersNeverPassTheArray) {
     BookDeal(1);
     g_Game.StoreCount = 5;  // a count larger than the rows held
     EXPECT_EQ(g_StoreRows.StoredDeals(), 1);
-    EXPECT_EQ(g_StoreRows.DealWord(2, 8), 0);
+    EXPECT_EQ(DealWords(2, 0, kStoreDealWords), std::vector<int>(kStoreDealWords, 0));
     EXPECT_EQ(g_StoreRows.DealWord(1, 40), 0);
     EXPECT_EQ(g_StoreRows.DealWord(0, 8), 0);
 }
@@ -131,32 +172,46 @@
     game.SetDeal(&gapped[0][0], skat);
     BookDeal(1);
 
+    const std::vector<int> dealt[2] = {InStoredOrder(&hands[0][0], skat), InStoredOrder(&gapped[0][0], skat)};
+    std::vector<int> leading[2];  // words 0-7: the time, the numbering and the game's number
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(DealCards(k), dealt[k - 1]) << "deal " << k;
+        leading[k - 1] = DealWords(k, 0, DEAL_SKAT);
+    }
+
     g_Settings.View.SortMode = 0;
     CStore::ResortStoredHands();
     for (int k = 1; k <= 2; ++k) {
-        for (const auto& [first, count] : {std::pair{8, 2}, {10, 10}, {20, 10}, {30, 10}}) {
-            std::vector<int> before, after;
-            for (int i = 0; i < count; ++i) after.push_back(g_StoreRows.DealWord(k, first + i));
-            before = first == 8 ? std::vector<int>{52, 1}
-                                : std::vector<int>(hands[(first - 10) / 10], hands[(first - 10) / 10] + 10);
-            if (k == 2 && first == 20) {
-                before[3] = -1;
-                EXPECT_EQ(after[3], -1);
-            }
-            std::vector<int> sortedBefore = before, sortedAfter = after;
-            std::sort(sortedBefore.begin(), sortedBefore.end());
-            std::sort(sortedAfter.begin(), sortedAfter.end());
-            EXPECT_EQ(sortedAfter, sortedBefore) << "deal " << k << " word " << first;
-        }
-    }
+        EXPECT_EQ(RowsByCode(DealCards(k)), RowsByCode(dealt[k - 1])) << "deal " << k;
+        EXPECT_EQ(DealWords(k, 0, DEAL_SKAT), leading[k - 1]) << "deal " << k;
+    }
+    EXPECT_EQ(g_StoreRows.DealWord(2, 23), -1);  // the gap: slot 3 of seat 1
     // The rows did move: the first hand was dealt in falling code order.
-    std::vector<int> firstHand;
-    for (int i = 0; i < 10; ++i) firstHand.push_back(g_StoreRows.DealWord(1, 10 + i));
-    EXPECT_NE(firstHand, std::vector<int>(hands[0], hands[0] + 10));
+    EXPECT_NE(DealWords(1, DEAL_HAND_0, 10), std::vector<int>(hands[0], hands[0] + 10));
     // A second re-sort under the same order changes nothing.
     const std::vector<std::uint8_t> once = g_StoreRows.Bytes;
     CStore::ResortStoredHands();
     EXPECT_EQ(g_StoreRows.Bytes, once);
 }
 
+TEST_F(StoreDealsTest, ResortKeepsTheCardsUnderTheOtherOrders) {
+    std::vector<int> leading[3];
+    for (int k = 1; k <= 3; ++k) {
+        BookDeal(1);
+        leading[k - 1] = DealWords(k, 0, DEAL_SKAT);
+    }
+    // Adjusted, normal and Null, each without and with Spades before Hearts.
+    for (const int mode : {0x100, 0x101, 0x200, 0x201, 0x400, 0x401}) {
+        g_Settings.View.SortMode = mode;
+        CStore::ResortStoredHands();
+        EXPECT_EQ(g_StoreRows.Bytes.size(), 13u * 40u) << "mode " << mode;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(RowsByCode(DealCards(k)), RowsByCode(fixedCards)) << "mode " << mode << " deal " << k;
+            EXPECT_EQ(DealWords(k, 0, DEAL_SKAT), leading[k - 1]) << "mode " << mode << " deal " << k;
+            // The same cards under the same order come out alike in every deal.
+            EXPECT_EQ(DealCards(k), DealCards(1)) << "mode " << mode << " deal " << k;
+        }
+    }
+}
+
 }  // namespace
